When a recorder runs out of range, its peaks come out flat at the end of the signed 16-bit range. ImportRecorder converts such samples like any others and reports plain success, so the user may read a cut-off peak as the true maximum. Please have the import tell the user when the part of the record it keeps contains flat stretches of three or more equal samples at either end of that range. The message should give the number of such samples and the time of the first one. The import must still succeed, and the curve values must stay as they are.

The conversion loop reads each sample with ReadI16LE, subtracts r.zero, multiplies by r.factor and stores the result as a float in y[i]. Once that is done, nothing in the curve says whether the count was an ordinary value or the largest one a signed 16-bit sample can hold. The function then sets the titles and returns Status::Success() without a message, so a record with cut-off peaks looks the same to the caller as a clean one.

The check has to work on raw counts, because the limits are only known there: INT16_MIN and INT16_MAX, that is -32768 and 32767. After scaling, the same limit lands on a different value for every zero and factor, and rounding to float blurs it further. The loop in ImportRecorder is also the one place where the samples of every layout are converted, so a single check there serves all of them, and the header readers need no change.

A single sample at the limit is weak evidence, since a true peak can just reach it. What clipping leaves behind is a flat stretch, so I count only runs of at least three equal samples at one end of the range. CLIPPED_RUN holds that length. The threshold is a judgement: two would flag more genuine peaks, and a much larger value would miss short overloads in coarsely sampled records. Samples that jump from 32767 straight to -32768 do not form one run, because each sample must equal the one before it.

The loop works in chunks of up to bytes.size() / 2 samples, so a run can begin in one chunk and end in the next. A scan confined to one buffer would split such a run and could miss it. I therefore keep the state in a small Clipping struct declared before the loop and pass it each sample in order. It holds the current run, the previous sample, the total and the index of the first clipped sample. When a run reaches three, all three samples are counted at once, and each further equal sample adds one.

Take a step of 1 ms, no window, and the counts 100, 32767, 32767, 32767, 32767, 200. Today this gives six converted points and a success with an empty message list. With the check, the points are identical and the status still succeeds, but it carries the text "Clipped samples: 4, the first at 1 msec. Peaks there may be cut off." With only two samples at 32767 in the middle, the run stops at two, and the result is the same silent success as today.

The index passed to the check is first + i, the same one the X value uses, so the reported time matches the curve's time axis even when a window skips the start of the record. Only kept samples are examined, which is right because the message should describe the curve the user sees. If a window cuts a flat stretch so that fewer than three of its samples remain, no message appears. A failed read inside the loop still returns its failure before any clipping is reported.

Status is built for this: it holds messages for the caller to show next to its result, and Add appends a built text without touching that result. The Nicolet importer already succeeds with a message when it cuts a long record, so callers probably show messages on success too, though that still has to be checked for the path that calls ImportRecorder. I prefer this to writing the warning into a title, because the titles belong to the record's own data and would be saved with the plot. A failure would be wrong, since the rest of the curve is usable.

Tests should pin down that a run of three is reported and a run of two is not, at both 32767 and -32768. Another case should place a run across a chunk boundary and expect one correct total. A windowed record should show that the time counts from the start of the whole record. Each of these should also confirm that Ok() holds and that the Y values are the plain conversion of the counts.

@@ -4,7 +4,9 @@
  * samples start, how many there are, the sample interval, the zero and factor that turn a count
  * into units, and the titles. ImportRecorder picks the reader by file type and refuses a Record
  * the file size cannot back. It then narrows the samples to the time window, makes room and
- * converts the samples in chunks. Last, it sets the axis labels and titles from the Record.
+ * converts the samples in chunks. Last, it sets the axis labels and titles from the Record. When
+ * the kept samples contain clipped stretches, the import still succeeds but carries a message with
+ * their count and first time.
  */
 #include "io/recorder_import.h"
 
@@ -75,6 +77,34 @@
          r.points <= (size - r.dataOffset) / 2 && r.interval > 0 && std::isfinite(r.interval) &&
          std::isfinite(r.factor) && std::isfinite(r.zero);
 }
+
+// A run this long at one end of the 16-bit range is taken as clipped. One or two samples there can
+// be a true peak that just reaches the end.
+constexpr int CLIPPED_RUN = 3;
+
+// Counts the clipped samples of a record that is passed in one sample after another. The run is
+// kept between calls, so it may span two chunks.
+struct Clipping {
+  long long samples = 0;  // in runs of CLIPPED_RUN or more
+  long long first = 0;    // index of the first of them; meaningful when samples > 0
+  long long run = 0;      // length of the current run
+  int previous = 0;
+
+  void Add(int sample, long long index) {
+    if (sample != INT16_MIN && sample != INT16_MAX)
+      run = 0;
+    else
+      run = sample == previous ? run + 1 : 1;
+    previous = sample;
+    if (run == CLIPPED_RUN) {
+      // The run has just proved long enough, so its earlier samples count as well.
+      if (samples == 0) first = index - CLIPPED_RUN + 1;
+      samples += CLIPPED_RUN;
+    } else if (run > CLIPPED_RUN) {
+      ++samples;
+    }
+  }
+};
 
 std::string RateTitle(double hertz) {
   if (hertz >= 1000) return "Sample rate " + FormatG(hertz / 1000) + " kHz";
@@ -229,6 +259,7 @@
     return FileFormatFailure(path);
   float* x = d.xValues.Column(firstCurve);
   float* y = d.yValues.Column(firstCurve);
+  Clipping clipping;
   for (long long done = 0; done < count;) {
     const std::size_t want =
         std::min<std::size_t>(static_cast<std::size_t>(count - done), bytes.size() / 2);
@@ -238,7 +269,9 @@
       // X uses the sample's index in the whole record, so a window keeps true times. Y is (count -
       // zero) * factor.
       x[i] = static_cast<float>(static_cast<double>(first + i) * stepMs);
-      y[i] = static_cast<float>((ReadI16LE(bytes.data() + 2 * k) - r.zero) * r.factor);
+      const int sample = ReadI16LE(bytes.data() + 2 * k);
+      y[i] = static_cast<float>((sample - r.zero) * r.factor);
+      clipping.Add(sample, first + i);
     }
     done += static_cast<long long>(want);
   }
@@ -251,7 +284,12 @@
   // Set even when empty, as it is for the 9820, so no calibration title from an earlier file
   // remains.
   d.title3.Set(r.calibrationTitle);
-  return Status::Success();
+  Status status = Status::Success();
+  if (clipping.samples > 0)
+    status.Add("Clipped samples: " + std::to_string(clipping.samples) + ", the first at " +
+               FormatG(static_cast<double>(clipping.first) * stepMs) +
+               " msec. Peaks there may be cut off.");
+  return status;
 }
 
 }  // namespace merva
